The wizard's target list can show one Plugins folder more than once. A folder that the user adds by hand gets its own row even when discovery also finds it, and adding it twice keeps both rows. Each row can then be selected separately, so the same folder may be processed twice. Folder names are also compared too literally: while a folder is missing, a trailing separator is enough to make it look like a different one. After a rebuild, a hand-added folder should have one row that keeps the user's selection and shows the SketchUp year when discovery knows it.

BuildTargetRows starts from two sources that know nothing of each other. The first loop copies every custom row of the current list and re-examines it. The second loop takes what env.discover() returns and makes a TargetRow from each result. Neither loop looks at the rows that are already there, so a folder that comes from both sources ends up in the list twice.

This is easy to reach from the window. It appends a row from ExamineCustomDir for whatever folder the user picks, and it later replaces its rows with the result of BuildTargetRows. If the picked folder is the Plugins folder of a detected SketchUp version, the rebuild keeps the custom row and appends the discovered one as well. If the user picks the same folder twice, both custom rows survive every rebuild.

Take a current list with one checked custom row for C:\p24, while discovery returns year 2024 for C:\p24. The present code gives two rows, one labelled with the custom directory text and the path, the other labelled SketchUp 2024. Unchecking one of them leaves the other as it is, and whatever works through the checked rows probably handles the folder once per row. With the new code the same input gives one row: it is custom, its year is 2024, and it is still checked.

The row that survives has to be the custom one. If I kept the discovered row and copied the check to it, its custom flag would be false, and the next rebuild would skip it in the custom loop and compute the check afresh. The user's choice would then last for exactly one rebuild. A custom row is carried over each time together with its check, so letting the discovered directory join it keeps the choice and also keeps the order, custom rows first.

Joining must still bring in the year, because "SketchUp 2024" tells the user more than a path does. RowLabel already decides on row.year alone, so a joined row is labelled with its version and only the comment there has to change. KeptCustomRows sets the year back to 0 on every rebuild, so a folder that discovery stops reporting goes back to showing its path. Callers will notice that a custom row can now carry a year, and any code in the window that treats year 0 as the mark of a custom row still has to be checked. The custom flag remains the reliable mark.

Which path the joined row should carry needs some care, because two different spellings can reach one directory. Discovery sets pluginsDirUsable only for a real directory, not for a link. When the discovered target is usable, I therefore take the whole SketchUpTarget part from it, including its path. When it is not usable, the folder the user picked may be the better one, so only the year is taken and the state from Examine stands. Always copying the discovered part would replace a working folder with a link that discovery has already rejected.

Two custom rows for one directory are reduced to the first of them, and it stays checked if either was checked. The alternative is to let the later row win, but then an older selection could disappear without any action by the user. A folder that is selected in one place and not in another was asked for at least once, so keeping the selection is the more faithful reading. The first row's path spelling is the one that stays.

I do not merge discovered rows with each other. Discovery reports one target per SketchUp year, and two years that share a folder are a peculiarity of the machine rather than something this list created. For the same reason JoinCustomRow returns false when the custom row already has a year: a second discovered year that resolves to the same directory gets its own row, as it does today, and does not overwrite the year that was set first.

All of this depends on SameDirectory, which is weaker than it looks. It asks fs::equivalent first, and that call fails when either path is missing. The fallback is _wcsicmp on the raw text, so for a missing folder "C:\A\" and "C:\A" differ, as the present comment admits. A Plugins folder that has not been created yet is exactly such a case, and "C:/A" would fail in the same way.

I fix that with ComparableDirectory, which applies lexically_normal and then drops a trailing separator. For L"C:\\A\\" and L"c:/a" on a missing folder, the present lines return false because the texts have different lengths. Under the new lines they become C:\A and c:\a, and the comparison returns true. A root such as "C:\" has no relative part, so it keeps its separator and does not turn into the drive-relative "C:". The function changes text only, and a relative name is not resolved against the current directory.

Case is the other half of the comparison. The notes in common/text.h say that the C runtime folds only A to Z, whereas EqualsIgnoreCase uses the table the file system uses for names. With the present fallback, a missing D:\Élan and D:\élan count as two folders. Replacing _wcsicmp with EqualsIgnoreCase makes them one, and common/text.h is already included. Once ChosenPluginsDir uses it too, nothing needs <cwchar> any more, and I include <utility> for std::move, which the code already calls.

I also put the text comparison ahead of fs::equivalent. Either test is sufficient for a match, so the order does not affect the answer, but the function is now called for more pairs, and equal names need no file system access. A failing equivalent still means no match once the names differ, so two missing folders with different names stay separate.

ChosenPluginsDir has its own small workaround for a trailing separator: it falls back to the parent path's filename. ComparableDirectory gives the same last component, so the function can ask it for the filename and compare that with "Plugins". "D:\SU\Plugins\" is still returned exactly as chosen, because only the comparison uses the normal form. The probing of the subfolders below it does not change.

Tests should pin the joined case first: a custom row and a discovered row for one directory give a single row with custom set, the discovered year, and the check it had before, both for a checked and for an unchecked custom row. A second rebuild from that result should give the same row, and one where discovery returns nothing should give year 0. Two custom rows that differ only in a trailing separator should become one, checked if either was. A usable and an unusable discovered target should show which path is kept, and SameDirectory needs the missing-folder spellings together with a pair that must not match. The window still appends a picked folder directly, so a duplicate can remain in its list until the next rebuild, and that part lies with the window.

@@ -1,15 +1,16 @@
 /*
- * Builds and labels the rows of the wizard's target list. BuildTargetRows keeps the custom rows
- * and re-examines them through Examine, then appends the discovered rows. Each discovered row
+ * Builds and labels the rows of the wizard's target list. BuildTargetRows keeps one custom row
+ * per directory and re-examines it through Examine, then appends the discovered rows. A discovered
+ * directory that a custom row names joins that row, which keeps its check. Each appended row
  * starts checked unless it already holds a center that is not older than the known release. A
  * non-empty target then overrides every row's check. The machine is reached only through the
  * TargetEnvironment functions, so every version read and comparison goes through them.
  */
 #include "app/target_rows.h"
 
-#include <cwchar>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "sketchup/installed_version.h"
@@ -23,6 +24,14 @@
 bool IsDirectory(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// The spelling under which directory names are compared: separators, "." and ".." in normal form,
+// and no trailing separator except in a root such as "C:\". Nothing on disk is read.
+fs::path ComparableDirectory(const fs::path& dir) {
+  const fs::path normal = dir.lexically_normal();
+  if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path();
+  return normal;
 }
 
 bool OlderThanRelease(const SketchUpTarget& target, const std::string& releaseVersion,
@@ -47,12 +56,56 @@
   row.deploymentUnfinished = row.centerPresent && HasUnfinishedDeployment(dir);
 }
 
+// The custom row that names the directory, or null when there is none.
+TargetRow* FindCustomRow(std::vector<TargetRow>& rows, const fs::path& dir) {
+  for (TargetRow& row : rows) {
+    if (row.custom && SameDirectory(row.pluginsDir.wstring(), dir.wstring())) return &row;
+  }
+  return nullptr;
+}
+
+// The custom rows of the current list, re-examined, one for each directory.
+std::vector<TargetRow> KeptCustomRows(const std::vector<TargetRow>& current,
+                                      const TargetEnvironment& env) {
+  std::vector<TargetRow> rows;
+  for (const TargetRow& old : current) {
+    if (!old.custom) continue;
+    if (TargetRow* kept = FindCustomRow(rows, old.pluginsDir)) {
+      // The directory was added more than once: it stays selected if any of its rows was.
+      kept->checked = kept->checked || old.checked;
+      continue;
+    }
+    TargetRow row = old;
+    // Only discovery knows the year, and JoinCustomRow sets it again on each rebuild.
+    row.year = 0;
+    Examine(row, env);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Lets a discovered directory join the custom row that names it. The row stays custom and keeps
+// its check, so the user's choice outlasts the next rebuild too. False when the directory needs
+// a row of its own: no custom row names it, or another discovered year has joined that row.
+bool JoinCustomRow(std::vector<TargetRow>& rows, const SketchUpTarget& found) {
+  TargetRow* named = FindCustomRow(rows, found.pluginsDir);
+  if (named == nullptr || named->year > 0) return false;
+  if (found.pluginsDirUsable) {
+    static_cast<SketchUpTarget&>(*named) = found;
+  } else {
+    // Discovery's path may be a link to the folder the user picked: that folder stays.
+    named->year = found.year;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring RowLabel(const TargetRow& row, const std::optional<std::string>& releaseVersion,
                       const TargetEnvironment& env) {
   std::wstring label;
-  // ExamineCustomDir sets year 0, so custom rows show their path instead of a SketchUp year.
+  // A custom row has year 0 unless discovery knows its directory too. Without a year it shows its
+  // path instead.
   if (row.year < 1) {
     label = L"自定义目录 (" + fs::path(row.pluginsDir).wstring() + L")";
   } else {
@@ -94,14 +147,9 @@
                                        const TargetEnvironment& env,
                                        const std::optional<std::string>& releaseVersion,
                                        const std::wstring& target) {
-  std::vector<TargetRow> rows;
-  for (const TargetRow& old : current) {
-    if (!old.custom) continue;
-    TargetRow row = old;
-    Examine(row, env);
-    rows.push_back(std::move(row));
-  }
+  std::vector<TargetRow> rows = KeptCustomRows(current, env);
   for (SketchUpTarget& found : env.discover()) {
+    if (JoinCustomRow(rows, found)) continue;
     TargetRow row;
     static_cast<SketchUpTarget&>(row) = std::move(found);
     row.custom = false;
@@ -147,19 +195,22 @@
 }
 
 bool SameDirectory(const std::wstring& a, const std::wstring& b) {
+  // The names are compared first, without reading the disk, so "C:\A\", "c:/a" and "C:\A" match
+  // even while the directory is missing.
+  const fs::path first = ComparableDirectory(a);
+  const fs::path second = ComparableDirectory(b);
+  if (EqualsIgnoreCase(first.native(), second.native())) return true;
+  // Different names can still reach one directory, for instance through a link. equivalent fails
+  // and sets ec when either path is missing; the names have then decided.
   std::error_code ec;
-  // equivalent fails and sets ec when either path is missing. The case-insensitive text compare
-  // then decides, so "C:\A" and "c:\a" match, but "C:\A\" and "C:\A" do not.
-  if (fs::equivalent(fs::path(a), fs::path(b), ec) && !ec) return true;
-  return _wcsicmp(a.c_str(), b.c_str()) == 0;
+  return fs::equivalent(fs::path(a), fs::path(b), ec) && !ec;
 }
 
 std::wstring ChosenPluginsDir(const std::wstring& chosen) {
   const fs::path path(chosen);
-  fs::path last = path.filename();
-  // For "D:\SU\Plugins\" the filename is empty, and the parent path's filename gives "Plugins".
-  if (last.empty()) last = path.parent_path().filename();  // a trailing separator
-  if (_wcsicmp(last.c_str(), L"Plugins") == 0) return chosen;
+  // "D:\SU\Plugins\" has an empty filename; without the trailing separator it is "Plugins".
+  const fs::path last = ComparableDirectory(path).filename();
+  if (EqualsIgnoreCase(last.native(), L"Plugins")) return chosen;
   if (IsDirectory(path / L"Plugins")) return (path / L"Plugins").wstring();
   // The version folder itself keeps its Plugins one level further down.
   if (IsDirectory(path / L"SketchUp" / L"Plugins")) return (path / L"SketchUp" / L"Plugins").wstring();
